When TempCopies cannot copy, store or delete a picture file, the log often does not say why. copyOf() promises that refusals are logged, yet a missing source or a folder in its place is refused silently. A name already taken in copyAs(), a failed store() and a failed remove() leave no trace either. Each of these failures should be logged with its reason. For whoever looks into a problem, the debug notes should also say when a recorded copy is passed over because its source changed or its file is gone. Results and existing log texts stay as they are.

The header says of copyOf() that refusals are logged, and the present code keeps that promise only in part. A refused symbolic link is logged in copyOf(), and a failing RegularFile::copy() is logged in copyLocked(). The two tests that stand before RegularFile::copy() in copyLocked() simply return false. Between them they cover four different causes: no folder, no name, a source that is no regular file, and a target name that already exists.

The most ordinary of these is a source that has moved. For a missing "/pictures/photo.jpg", info.isFile() is false, so copyLocked() returns false before RegularFile::copy() gets a chance to supply a reason. The caller gets an empty path or false, and the log holds nothing. With the new lines the result is the same, and the log reads "picture file '/pictures/photo.jpg' not copied: no such file". If a folder or a FIFO stands at that path, the reason is "not a regular file" instead.

I split the combined conditions so that each cause has its own branch, and I keep their order: folder, name, source, target. The order decides which reason is given when several apply, and keeping it means that the file system is asked no earlier than today. The distinction between a missing source and a wrong kind of file comes from info.exists(), which is asked only after isFile() has failed. A link whose target is gone counts as missing there, which is the useful answer when links are followed.

The name collision matters for copyAs(), which passes a name chosen by its caller. If "pic.png" is already in the folder, a second source copied under that name is refused, and today the caller cannot tell this from a missing source. The new reason is "'pic.png' already exists in the temporary folder". The existing file is still left alone, and the comment that explains why the name is tested here stays next to that test.

All these lines share the wording that the two existing messages already use, "picture file '%1' not copied: %2". I therefore put it in one small function, logNotCopied(), and let the existing messages go through it as well. The symbolic link message comes out character for character as before. One wording means that one search of the log finds each refused copy.

An alternative is to log in the public functions, once copyLocked() has returned false. That would need copyLocked() to hand back a reason and would repeat the logging in both copyOf() and copyAs(). The reason is known at the point of refusal, and copyLocked() already logs there while the mutex is held, so I follow that pattern.

store() has the same weakness and no logging at all. It returns an empty string when the folder is missing, when the hint gives no plain name, when the open fails and when the write falls short. A full disk and a bad name look alike to the caller. I add logNotStored(), which names the hint, the number of bytes offered and the reason. For 5000 bytes and the hint "..", the log then says "picture data for '..' (5000 bytes) not stored: not a plain file name".

The order inside the write failure needs care. QFile::remove() resets the error of the file object, so errorString() read after the removal would no longer describe the failed write. I log the write failure first and delete afterwards. The present code also ignores the result of that file.remove(). If the deletion fails, a truncated picture stays under a name that can still be resolved, which is exactly what the comment there wants to prevent. That case now gets its own line, with the path and the error.

remove() answers false when the file cannot be deleted, but the static QFile::remove(path) gives no reason. I use a QFile object on the same path and call its remove(), which deletes in the same way and leaves an errorString() to report. The return value stays false, and as today the function leaves before it touches the records, since the copy still exists.

Two further situations are not failures, but they puzzle anyone who asks why a second copy appears. In currentCopyLocked() a difference in size or time makes the recorded copy count as outdated, and a recorded copy whose file has vanished gives an empty path. Suppose a source was copied at 1200 bytes and now has 1500. Today the function returns an empty string without comment. With the new lines it returns the same, and a note gives the name of the copy, the source, and both sizes and times.

The times are printed with milliseconds because QDateTime compares them that finely. A picture program may save twice within one second and leave the size unchanged, and a note with whole seconds would then show two identical values and call them different. A small function, sizeAndTime(), formats both sides, so the record and the present state of the source are easy to compare.

These two go to SW_NOTE() and not to SW_LOG(). A changed source is normal while someone edits a picture, and currentCopyOf() is a plain question that a caller may ask repeatedly, so a warning each time would bury the real failures. The arguments of SW_NOTE() are not evaluated unless the category's debug messages are enabled, so the formatting costs nothing in ordinary use. The vanished file is reported by recordedInFolder(), which both the current copy lookup and the lookup by source path in findLocked() call. A reference that has no record at all stays quiet, because that is an ordinary answer of find().

The main risk is noise. A document with many missing pictures now writes a warning for each attempt, and an empty source path is reported too, as having no plain file name. I accept that because the header already promises logged refusals and each line names its source. No return value changes, so callers such as the picture archive and CAEnvironment get what they get today. Existing tests should probably pass unchanged, unless one of them treats an unexpected warning as a failure, which still has to be checked.

A test can pin the texts with QTest::ignoreMessage, which fails when the expected message does not come. I would cover an absent source and a directory in copyOf(), a taken name in copyAs(), and the hint ".." in store(), each together with the unchanged result. For the notes, a test would enable the category's debug messages, copy a file, change its size, and expect the outdated note from currentCopyOf(). Failing writes and deletions depend on the platform and the user's rights, so I would leave those to review.

@@ -84,6 +84,36 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The one wording for every source that is not copied, so that a search of the log finds them all.
+void logNotCopied(const QString& source, const QString& reason)
+{
+    SW_LOG() << QStringLiteral("picture file '%1' not copied: %2").arg(source, reason);
+}
+
+void logNotStored(const QString& nameHint, qint64 size, const QString& reason)
+{
+    SW_LOG() << QStringLiteral("picture data for '%1' (%2 bytes) not stored: %3")
+                    .arg(nameHint, QString::number(size), reason);
+}
+
+// With milliseconds, since the times are compared that finely: two that differ must not look alike.
+QString sizeAndTime(qint64 size, const QDateTime& modified)
+{
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(size), modified.toString(Qt::ISODateWithMs));
+}
+
+// The file of a recorded copy, with a note when it is gone; the caller holds the mutex.
+QString recordedInFolder(const QString& dir, const Copy& copy, const QString& source)
+{
+    const QString path = existingInFolder(dir, copy.name);
+    if (path.isEmpty()) {
+        SW_NOTE() << QStringLiteral("copy '%1' of picture file '%2' is not in the temporary folder any more")
+                         .arg(copy.name, source);
+    }
+    return path;
+}
+
 QString currentCopyLocked(const QString& dir, const QString& source)
 {
     const QFileInfo info(source);
@@ -94,24 +124,43 @@
         return QString();
     // Either difference means the copy holds older contents; copyOf() then makes a new one under
     // another name.
-    if (info.size() != it->size || info.lastModified() != it->modified)
-        return QString();
-    return existingInFolder(dir, it->name);
+    if (info.size() != it->size || info.lastModified() != it->modified) {
+        // Only a note: sources change in the ordinary course of work.
+        SW_NOTE() << QStringLiteral("copy '%1' of picture file '%2' is out of date: made from %3; "
+                                    "the source now has %4")
+                         .arg(it->name, source, sizeAndTime(it->size, it->modified),
+                              sizeAndTime(info.size(), info.lastModified()));
+        return QString();
+    }
+    return recordedInFolder(dir, *it, source);
 }
 
 bool copyLocked(const QString& dir, const QString& source, const QString& name,
                 RegularFile::Links links = RegularFile::Links::Follow)
 {
-    if (dir.isEmpty() || name.isEmpty())
-        return false;
+    if (dir.isEmpty()) {
+        logNotCopied(source, QStringLiteral("there is no temporary folder"));
+        return false;
+    }
+    if (name.isEmpty()) {
+        logNotCopied(source, QStringLiteral("no plain file name to copy it under"));
+        return false;
+    }
     const QFileInfo info(source);
+    if (!info.isFile()) {
+        logNotCopied(source, info.exists() ? QStringLiteral("not a regular file")
+                                           : QStringLiteral("no such file"));
+        return false;
+    }
     // The name is tested here too because copyAs() passes one that did not come from freeName();
     // an existing file is not overwritten.
-    if (!info.isFile() || QFileInfo::exists(dir + u'/' + name))
-        return false;
+    if (QFileInfo::exists(dir + u'/' + name)) {
+        logNotCopied(source, QStringLiteral("'%1' already exists in the temporary folder").arg(name));
+        return false;
+    }
     QString reason;
     if (!RegularFile::copy(source, dir + u'/' + name, Image::kMaxFileBytes, links, nullptr, &reason)) {
-        SW_LOG() << QStringLiteral("picture file '%1' not copied: %2").arg(source, reason);
+        logNotCopied(source, reason);
         return false;
     }
     // Replaces the record of an earlier copy of this source. The older file stays in the folder
@@ -133,7 +182,7 @@
     // Size and time are not compared here, unlike in currentCopyLocked(): the latest copy still
     // answers after its source has changed.
     const auto it = g_copies.constFind(sourceKey(reference));
-    return it == g_copies.cend() ? QString() : existingInFolder(dir, it->name);
+    return it == g_copies.cend() ? QString() : recordedInFolder(dir, *it, reference);
 }
 
 } // namespace
@@ -147,7 +196,7 @@
 {
     // A link's copy would be that of its target: never handed out for a refused link.
     if (links == RegularFile::Links::Refuse && QFileInfo(source).isSymLink()) {
-        SW_LOG() << QStringLiteral("picture file '%1' not copied: a symbolic link, not a file").arg(source);
+        logNotCopied(source, QStringLiteral("a symbolic link, not a file"));
         return QString();
     }
     const QString dir = folder();
@@ -187,17 +236,29 @@
     const QString dir = folder();
     std::lock_guard lock(g_mutex);
     const QString name = freeName(nameHint, dir);
-    if (dir.isEmpty() || name.isEmpty())
-        return QString();
+    if (dir.isEmpty() || name.isEmpty()) {
+        logNotStored(nameHint, data.size(),
+                     dir.isEmpty() ? QStringLiteral("there is no temporary folder")
+                                   : QStringLiteral("not a plain file name"));
+        return QString();
+    }
     QFile file(dir + u'/' + name);
     // freeName() only looks and reserves nothing; NewOnly makes the open fail if a file of that
     // name has appeared since.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        logNotStored(nameHint, data.size(),
+                     QStringLiteral("cannot create '%1' (%2)").arg(name, file.errorString()));
+        return QString();
+    }
     // A partly written file is deleted, so that its name cannot later resolve to a truncated
-    // picture.
+    // picture. The failure is logged first, because remove() resets the file's error.
     if (file.write(data) != data.size()) {
-        file.remove();
+        logNotStored(nameHint, data.size(),
+                     QStringLiteral("cannot write '%1' (%2)").arg(name, file.errorString()));
+        if (!file.remove()) {
+            SW_LOG() << QStringLiteral("partly written file '%1' not deleted: %2")
+                            .arg(file.fileName(), file.errorString());
+        }
         return QString();
     }
     return file.fileName();
@@ -234,8 +295,11 @@
     const QString path = findLocked(dir, reference);
     if (path.isEmpty())
         return true;
-    if (!QFile::remove(path))
-        return false;
+    QFile file(path);
+    if (!file.remove()) {
+        SW_LOG() << QStringLiteral("picture copy '%1' not deleted: %2").arg(path, file.errorString());
+        return false;
+    }
     // The deleted name is free again and may go to another source's copy. A record left behind
     // would then hand out that file for the wrong source.
     const QString name = plainName(path);
